The forecast button closes or reopens the forecast for the current order's whole slaughter day, but its hint does not say which day. On an empty list the hint still describes the last order shown. Have the hint name the day, or say that no order is selected, so users know what they are about to act on.

AtualizaBotaoPrevisao takes the caption and the hint from botaoPrevisao, which receives only SITUACAO_ESCALA_OC. The hint can therefore tell closing from reopening, but it cannot carry a date. The button works on the current order's line and day, and the list holds orders around a base date. Two neighbouring rows with the same state and different days therefore give exactly the same hint. When MainTable is closed or empty, the function returns before touching the button, so the hint of the last order stays.

I add the day in the list and leave botaoPrevisao alone, because its signature knows only the state and other code may use its texts as they are. The row already has the date in the field "Data Abate", so no further query is needed when the user moves between rows. I put the date on a second line of the hint, which reads correctly whether or not b.dica ends with a full stop. The caption stays short, so the width calculation below it still works from the same text.

Take an order in state 'P' with slaughter date 12 March 2025. Today the hint is just b.dica. Afterwards it is b.dica followed by a line reading "Data Abate: 12/03/2025". If the user then filters the list down to no rows, today the hint still describes that order. Once the hint names a day, leaving it there would be worse, because it would show a date that no current row backs. In that case the hint becomes "Nenhuma ordem selecionada." The caption still keeps its last value, since botaoPrevisao offers no neutral one, and the comment above the function has to say so.

An order without a slaughter date gives an invalid QDate, and its hint stays plain b.dica instead of ending in an empty date. A test should pin down the hint for a dated order, for one without a date and for an empty list, and also that moving between two days changes the date shown. Any existing test that compares this button's whole hint still has to be checked.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace valto::ordens {
+
+namespace {
+
+// The forecast is closed or reopened for a whole slaughter day, so the hint names that day on a
+// line of its own; an order without a slaughter date keeps the plain hint.
+QString dicaComDia(const QString &dica, const QDate &dia) {
+    if (!dia.isValid()) return dica;
+    return dica + QStringLiteral("\nData Abate: ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 // Closes the query first so that the reopening runs with the company selected now, not with the
 // rows of the one before.
@@ -30,13 +41,16 @@
     btnFecharPrevisao->setVisible(fecha);
 }
 
-// Without a current row it returns early, so the button keeps the caption and hint of the last
-// order shown.
+// Without a current row the button keeps the caption of the last order shown, but its hint says
+// that no order is selected rather than naming a day that is no longer current.
 void TF_OrdemCompra::AtualizaBotaoPrevisao() {
-    if (!MainTable->active() || MainTable->isEmpty()) return;
+    if (!MainTable->active() || MainTable->isEmpty()) {
+        btnFecharPrevisao->setToolTip(QStringLiteral("Nenhuma ordem selecionada."));
+        return;
+    }
     const BotaoPrevisao b = botaoPrevisao(MainTable->fieldByName(QStringLiteral("SITUACAO_ESCALA_OC")).asString());
     btnFecharPrevisao->setText(b.caption);
-    btnFecharPrevisao->setToolTip(b.dica);
+    btnFecharPrevisao->setToolTip(dicaComDia(b.dica, MainTable->fieldByName(QStringLiteral("Data Abate")).asDate()));
     // The width grows but never shrinks: at 120, a hint of 150 widens it to 150, and a later hint
     // of 100 leaves it there.
     btnFecharPrevisao->resize(std::max(btnFecharPrevisao->width(), btnFecharPrevisao->sizeHint().width()),
